The simulated sensor takes its framing, stray bytes and seed when it is constructed, and no command can change them afterwards. Trying the viewer against another setting means building a new sensor, and a running one cannot repeat its data.

Please accept `#FRAME1`/`#FRAME0`, `#GARBAGE1`/`#GARBAGE0` and `#SEEDn` while it runs, and answer `#STATUS` with the ID, streaming, framing, garbage, seed and sample count. `#SEEDn` must start the output over from the first sample, so the count of lines sent returns to zero. Unusable numbers still get `ERR`. Existing commands must behave as before.

The settings of this sensor arrive in a `SensorOptions` value, and the constructor copies it into `options_`. The framing switch, the garbage switch and the seed are all in there. `Command` understands a handful of text commands, but the only one that takes a value is `#ID`. Any attempt to change the other settings over the line reaches the final `Reply("ERR")`.

That matters because the model exists to exercise the receiving side. Switching between plain lines and checked blocks in the middle of a connection is an interesting case for a viewer, and so is stray bytes starting in a clean stream. With settings fixed at construction, neither can happen within one session. The cause is only the missing commands: `options_` is an ordinary member and `NextDataLine` reads `options_.garbage` afresh on each call, so a changed value takes effect at the next sample.

The class declaration stays as it is, so I have no room for new state or new private methods. This steers the design towards settings that already have a home. Framing, garbage and seed fit, because `options_`, `random_` and `sent_` hold everything they need. The helpers can be free functions in an unnamed namespace that receive the values they work on.

I deliberately leave the line rate out. It is also a field of the options, but whoever moves the bytes probably paces the stream from its own copy. A command that changed only the model's rate would then alter the speed of the simulated motion without altering the number of lines per second. That would be misleading, and putting it right needs work outside this class.

For the syntax I follow `#ID`, where the number is glued to the name, as in `#ID12`. So framing is `#FRAME1` or `#FRAME0`, garbage is `#GARBAGE1` or `#GARBAGE0`, and the seed is `#SEED7`. Words such as ON and OFF would need a second kind of argument. With digits, one function can read every number, and the existing ID command can use it too.

That function, `Argument`, takes the line, the command name and the largest allowed value. It returns the number, or -1 if the name differs or the rest is not a usable decimal number. It also refuses more digits than the maximum has, which keeps the present rule for IDs. Today `#ID` wants one or two digits and a value up to 79. With a maximum of 79 the new limit is again two digits, so `#ID07` still means 7, while `#ID007` and `#ID80` still give `ERR`. For the switches the maximum is 1, so `#FRAME2` and `#FRAME01` are both refused.

The ID command needs care because it depends on `unlocked_`. At present a valid number while unlocked sets the ID, locks again and answers `OK`. A bad number leaves the sensor unlocked, and a locked sensor answers `ERR`. I keep the same condition, a usable number together with `unlocked_`, and otherwise fall through to the same `ERR`. The limit of 79 becomes `MaxId`, computed as `0xFF - PollBase`. Since `PollBase` is 0xB0, the result is 79, and the reason for the limit is now visible in the expression.

The new commands do not ask for the unlock. They change how the simulation behaves for this run and touch no bus address, so requiring it would only make scripts longer. `#STATUS` only reads values.

One decision is which form the answer to `#FRAME1` takes. I set the option first and then call `Reply`, so the confirmation already comes in the new form. Take a plain sensor that receives `#FRAME1` and a CR. Today it answers `ERR` and a CR, and stays plain. Afterwards it answers with the block for `OK`, which is STX, `OK06`, ETB and `$`, and later replies and samples are blocks too. `#FRAME0` then answers with `OK` and a CR. The opposite order would also work, but this way the host sees at once that the switch has happened.

The seed needs more than a new value in `random_`. The sample counter is also the clock of the motion, so reseeding alone would repeat the noise on top of a different part of the swing. `#SEED7` therefore also sets `sent_` to zero. From that point the sensor gives the same samples as a freshly built one with seed 7 and the same other settings, as long as the following calls come in the same order. The tenth-line rule for stray bytes starts over as well, because it tests `sent_ % 10`.

Setting `sent_` to zero has a visible side effect: `LinesSent()` returns to zero. The simulator program stops its batches at some limit, which probably relies on that count, so a run with a limit would get a fresh allowance after `#SEED`. I accept this, since it can only follow from the new command, but it should be checked there. A separate total would need another member, and the index and the count are one number in this model anyway.

A seed of zero needs the treatment it gets in the constructor, where it becomes 1 because the generator would otherwise stay at zero. I move that rule into `UsableSeed` and use it in the constructor, in `#SEED` and in the status text. So `#SEED0` is accepted, behaves like `#SEED1`, and `#STATUS` reports seed 1, which is the value really in use. The largest accepted seed is 4294967295, the top of the 32-bit field. `#SEED4294967296` also has ten digits, but it fails the comparison with the maximum and gives `ERR`.

Once settings can change, a client needs a way to see them, and `#INFO` is the wrong place, because its text may be compared by existing users. `#STATUS` gets its own text instead. On a sensor with default options that has sent nothing, the answer today is `ERR`. Afterwards it is `ID 1, stream off, frame off, garbage off, seed 1, samples 0`. I call the last item samples and not lines, because an answered poll advances the same counter. The text has no `$` and no control bytes, so it is safe inside a block.

Tests should pin the answers to both framing commands, including both in a single `Receive` call, and show that data lines follow the new form. For the seed, a sensor that has already produced some lines should, after `#SEED7`, match a new sensor with seed 7 line by line for at least ten samples with garbage on. The refused numbers should leave `#STATUS` unchanged, and the present cases for `#ID`, locked and unlocked, should pass as they are.

@@ -4,7 +4,9 @@
  * streaming, whether or not streaming is on. Both send their text through Reply, which adds a CR
  * or a checked frame. They share the sample counter, which is also the clock of the simulated
  * motion, and one random generator, so a given seed repeats its output only for the same order of
- * calls.
+ * calls. The command "#SEED" sets both back, so a running sensor can repeat its output from the
+ * first sample. "#FRAME" and "#GARBAGE" change the options given at the start, and the change
+ * holds from the next reply or data line on.
  */
 #include "tools/SensorModel.h"
 
@@ -19,6 +21,37 @@
 constexpr char LF = 0x0A;
 constexpr unsigned char PollBase = 0xB0;
 constexpr char PollEnd = 0x05;
+constexpr int MaxId = 0xFF - PollBase;  // 79, the highest ID a poll can address
+constexpr std::int64_t MaxSeed = 0xFFFFFFFF;
+
+// A seed of zero becomes 1, because the shifts and XORs in Random would stay at zero for ever.
+std::uint32_t UsableSeed(std::uint32_t seed) { return seed ? seed : 1; }
+
+// The number glued to a command name: for the line "#ID12" and the name "#ID" it is 12. Gives -1
+// when the line has another name, or when the rest is anything but a decimal number from 0 to
+// max. More digits than max has are refused too, so "#ID007" is no ID.
+std::int64_t Argument(const String& line, const String& name, std::int64_t max)
+{
+    if (line.compare(0, name.size(), name) != 0) return -1;
+    const String digits = line.substr(name.size());
+    if (digits.empty() || digits.size() > std::to_string(max).size()) return -1;
+    std::int64_t value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return -1;
+        value = value * 10 + (d - '0');
+    }
+    return value <= max ? value : -1;
+}
+
+// Carries out a command that turns a setting on with 1 and off with 0. Gives false and leaves the
+// setting alone when the line is no such command.
+bool Switch(const String& line, const String& name, bool& setting)
+{
+    const std::int64_t value = Argument(line, name, 1);
+    if (value < 0) return false;
+    setting = value == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +78,8 @@
 
 String FrameBlock(const String& text) { return String(1, STX) + text + BlockCheck(text) + ETB + '$'; }
 
-// A seed of zero becomes 1, because the shifts and XORs in Random would stay at zero for ever.
 SensorModel::SensorModel(const SensorOptions& options)
-    : options_(options), id_(options.id), random_(options.seed ? options.seed : 1)
+    : options_(options), id_(options.id), random_(UsableSeed(options.seed))
 {
 }
 
@@ -60,6 +92,24 @@
 }
 
 String SensorModel::Reply(const String& text) const { return options_.frame ? FrameBlock(text) : text + CR; }
+
+namespace {
+
+// The answer to "#STATUS", such as "ID 1, stream off, frame off, garbage off, seed 1, samples 0".
+// The samples are those sent since the start or the last "#SEED", answers to polls included.
+String StatusText(const SensorOptions& options, int id, bool streaming, std::uint64_t sent)
+{
+    auto onOff = [](bool on) { return on ? "on" : "off"; };
+    String text = "ID " + std::to_string(id);
+    text += String(", stream ") + onOff(streaming);
+    text += String(", frame ") + onOff(options.frame);
+    text += String(", garbage ") + onOff(options.garbage);
+    text += ", seed " + std::to_string(UsableSeed(options.seed));
+    text += ", samples " + std::to_string(sent);
+    return text;
+}
+
+}  // namespace
 
 String SensorModel::Info() const
 {
@@ -99,6 +149,17 @@
     return out;
 }
 
+// Carries out one line, given without its line end. The numbers follow the name directly:
+//   #READ, #STOP          start and stop streaming; no answer
+//   #INFO                 what the device is
+//   #STATUS               the current settings and the number of samples sent
+//   #SAVE                 answers "OK" and does nothing else
+//   #IDn                  bus ID 0..79, only after the unlock command
+//   #FRAME1, #FRAME0      replies and data as checked blocks, or as plain lines
+//   #GARBAGE1, #GARBAGE0  stray bytes before every tenth data line, or none
+//   #SEEDn                new seed 0..4294967295, and back to the first sample
+// The unlock command has no answer either. A line that is unknown, has an unusable number or
+// lacks the unlock gets "ERR".
 String SensorModel::Command(const String& line)
 {
     if (line == "#READ") {
@@ -115,22 +176,26 @@
     }
     if (line == "#SAVE") return Reply("OK");
     if (line == "#INFO") return Reply(Info());
+    if (line == "#STATUS") return Reply(StatusText(options_, id_, streaming_, sent_));
+    // The answer already has the new form: a block after "#FRAME1", a plain line after "#FRAME0".
+    if (Switch(line, "#FRAME", options_.frame)) return Reply("OK");
+    if (Switch(line, "#GARBAGE", options_.garbage)) return Reply("OK");
+    // The counter goes back with the generator. With the noise alone set back, the motion would
+    // carry on and the output would not repeat.
+    const std::int64_t seed = Argument(line, "#SEED", MaxSeed);
+    if (seed >= 0) {
+        options_.seed = static_cast<std::uint32_t>(seed);
+        random_ = UsableSeed(options_.seed);
+        sent_ = 0;
+        return Reply("OK");
+    }
     // Needs the unlock command first. Success locks again; a bad number leaves it unlocked for
     // another try.
-    if (line.compare(0, 3, "#ID") == 0 && unlocked_) {
-        const String digits = line.substr(3);
-        int id = 0;
-        bool ok = !digits.empty() && digits.size() <= 2;
-        for (char d : digits) {
-            ok = ok && d >= '0' && d <= '9';
-            id = id * 10 + (d - '0');
-        }
-        // 79 is the highest ID a poll can address: 0xB0 + 79 = 0xFF.
-        if (ok && id <= 79) {
-            id_ = id;
-            unlocked_ = false;
-            return Reply("OK");
-        }
+    const std::int64_t id = Argument(line, "#ID", MaxId);
+    if (id >= 0 && unlocked_) {
+        id_ = static_cast<int>(id);
+        unlocked_ = false;
+        return Reply("OK");
     }
     return Reply("ERR");
 }
@@ -168,7 +233,8 @@
 String SensorModel::NextDataLine()
 {
     String line;
-    // Before a sample whose index ends in 9, one to four stray bytes are sent.
+    // Before a sample whose index ends in 9, one to four stray bytes are sent. The index counts
+    // from the start or the last "#SEED", not from the "#GARBAGE1" that turned the bytes on.
     if (options_.garbage && sent_ % 10 == 9) {
         // Stray bytes that none of the receive path's control bytes can be.
         const int n = 1 + static_cast<int>(Random() % 4);
